When the private engine profile is prepared, a failed or incomplete write goes unnoticed. If the disk fills up, the engine can be started on a cut-off settings file, or on a registration that points to a components file which is missing or incomplete. A failed second registration can also leave the earlier one in place after its library is gone. Settings and registration files should be complete or absent, and the component should be registered only when everything the registration refers to has been written. The contents of successfully written files must not change.

The profile gets three text files: the settings in `registrymodifications.xcu`, the component list in `xlconv-engine.components`, and the `unorc` that names this list in `UNO_SERVICES`. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the data does not fit when the stream is flushed in its destructor, the function carries on as if the file were there.

That matters most for the registration, because it is a chain: `unorc` names the components file, which names the library. Only the library write is checked today. Take a profile in `/tmp/p1` where the components file cannot be written. The present code still goes on to write `unorc` with `UNO_SERVICES=file:///tmp/p1/xlconv-engine.components`, so the engine is sent to a file that is missing or cut off. With the new code the components file is absent, the function returns, and no `unorc` is written.

The code already has an answer for a component that could not be set up: when `writeEngineJobLibrary` fails it returns, and connecting then says that the component is missing. Likewise, when the user folder cannot be created, the engine starts with its own defaults. An absent file is therefore a state the program accepts. A truncated XML file is not, and the engine probably treats it as broken configuration, though its exact reaction still has to be checked. So the rule I want is that each text file is whole or not there at all.

I put that rule in one helper, `writeWholeFile`. It writes the text, closes the stream explicitly and only then tests it, because a buffered write may not fail until the flush that `close` performs. On failure it removes whatever was created and returns false. I considered writing to a second name and renaming it, but that only helps when a reader may look during the write. Here the profile is private, and the files are written before a start or a restart, so removing the failed file is enough.

The second gap is the repeated registration. `registerEngineJob` runs again after the engine's first start, because that start empties the extension registry. Today the function removes only the library before writing it again. If that write fails, an existing components file and `unorc` stay as they were and may refer to a library that is gone. The new code removes `unorc`, the components file and the library first, so a later failure leaves the component unregistered instead of half registered. Errors from these removals are ignored, as the one for the library is now, since on a first run there is nothing to remove.

There is also a quieter case. `fileUrlOf` returns an empty string when a path has no file URL, and the present code would then write `uri=""` or a bare `UNO_SERVICES=`. Neither can lead to the component. I compute both URLs before any text file is written and return if either is empty, which gives the same outcome as the other failures.

The order of the steps then carries the guarantee: library, URLs, components file, folder, and `unorc` last. Since `unorc` is what makes the engine look at the rest, nothing is registered until everything behind it exists. To keep that sequence readable I move the components XML into `componentsText`, which produces the same text as the stream expression, including the escaping of the library URL. For `/tmp/p1` a successful run still yields `uri="file:///tmp/p1/xlconv-engine-job.so"` and the same `[Bootstrap]` section.

In `prepareProfile` the settings go through the same helper and the result is deliberately not acted on. Without the file the engine falls back to its defaults, which is what the function already accepts when the folder cannot be created. The component is still registered afterwards, as today. Both functions keep returning `void`, so the code that starts the engine needs no change. I also include `<string>` and `<system_error>` directly, since the file uses both.

A test can provoke the failure without a full disk by placing a non-empty directory at `xlconv-engine.components` and an old `unorc` in the profile. The directory can be neither removed nor opened as a file, so after `registerEngineJob` there should be no `unorc`; the present code writes one. A second test should compare all three text files of an ordinary profile with their expected contents, and a third should register twice and find the same files both times.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/libreoffice/component/job_names.h"
 #include "engine/libreoffice/component_library.h"
@@ -35,6 +37,18 @@
 const char* const kUserComponentsFile =
     "uno_packages/cache/registry/com.sun.star.comp.deployment.component.PackageRegistryBackend/unorc";
 
+// Writes the whole text or leaves no file: the engine can do without each of the profile's
+// files, but not with one that a full disk cut off.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 std::string escapedForXml(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -49,27 +63,40 @@
   return escaped;
 }
 
+// The components file: the program's library and the one service in it.
+std::string componentsText(const std::string& libraryUrl) {
+  const std::string service = engine_job::kService;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<components xmlns=\"http://openoffice.org/2010/uno-components\">\n"
+         "  <component loader=\"com.sun.star.loader.SharedLibrary\" uri=\"" +
+         escapedForXml(libraryUrl) + "\">\n" +
+         "    <implementation name=\"" + service + "\">\n" +
+         "      <service name=\"" + service + "\"/>\n" +
+         "    </implementation>\n  </component>\n</components>\n";
+}
+
 }  // namespace
 
 void registerEngineJob(const std::string& profileDir) {
   const std::filesystem::path profile(profileDir);
-  const std::filesystem::path user = profile / "user";
+  const std::filesystem::path unorc = profile / "user" / kUserComponentsFile;
+  const std::filesystem::path components = profile / "xlconv-engine.components";
   const std::string library = (profile / "xlconv-engine-job.so").string();
+  // All three are written again before a restart; an earlier registration goes first, so that
+  // a failure below leaves none that names a missing file.
   std::error_code ignored;
-  std::filesystem::remove(library, ignored);  // written again before a restart
-  if (!writeEngineJobLibrary(library)) return;  // connecting then says that the component is missing
-  const std::filesystem::path components = profile / "xlconv-engine.components";
-  std::ofstream(components) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<components xmlns=\"http://openoffice.org/2010/uno-components\">\n"
-                               "  <component loader=\"com.sun.star.loader.SharedLibrary\" uri=\""
-                            << escapedForXml(fromUno(fileUrlOf(library))) << "\">\n"
-                            << "    <implementation name=\"" << engine_job::kService << "\">\n"
-                            << "      <service name=\"" << engine_job::kService << "\"/>\n"
-                            << "    </implementation>\n  </component>\n</components>\n";
-  const std::filesystem::path unorc = user / kUserComponentsFile;
+  std::filesystem::remove(unorc, ignored);
+  std::filesystem::remove(components, ignored);
+  std::filesystem::remove(library, ignored);
+  // After a failure the component stays unregistered; connecting then says that it is missing.
+  if (!writeEngineJobLibrary(library)) return;
+  const std::string libraryUrl = fromUno(fileUrlOf(library));
+  const std::string componentsUrl = fromUno(fileUrlOf(components.string()));
+  if (libraryUrl.empty() || componentsUrl.empty()) return;
+  if (!writeWholeFile(components, componentsText(libraryUrl))) return;
   std::error_code error;
   std::filesystem::create_directories(unorc.parent_path(), error);
-  if (!error) std::ofstream(unorc) << "[Bootstrap]\nUNO_SERVICES=" << fromUno(fileUrlOf(components.string())) << "\n";
+  if (!error) writeWholeFile(unorc, "[Bootstrap]\nUNO_SERVICES=" + componentsUrl + "\n");
 }
 
 void prepareProfile(const std::string& profileDir) {
@@ -77,7 +104,7 @@
   const std::filesystem::path user = std::filesystem::path(profileDir) / "user";
   std::filesystem::create_directories(user, error);
   if (error) return;  // the engine then starts with its own defaults
-  std::ofstream(user / "registrymodifications.xcu") << kSettings;
+  writeWholeFile(user / "registrymodifications.xcu", kSettings);  // without it, the defaults again
   registerEngineJob(profileDir);
 }
 
